The hero's idle, run and jump look mechanical. Every part turns at a constant speed from one key to the next and changes direction or speed abruptly at each key, so a swinging arm jerks at both ends of its swing. These three poses should move smoothly: slow down where a motion turns back, pass through intermediate keys without stopping, and loop without a hitch. The authored poses must still be hit exactly at their times without being overshot, and the clip lengths must stay the same. The strike, shot, throw, fall and death should keep their present sharp motion.

A `Pose` collects keys for the model and for each part, and `Build` hands them to an `AnimationClip` exactly as they were written. The clip interpolates linearly between keys, and Euler keys angle by angle. Each stretch between two keys therefore has one constant angular speed, and that speed changes instantly at the key. For a strike this is what I want, because a blow should look sudden. For breathing, running and jumping it looks robotic.

The run shows it most clearly. `ArmR` goes from -45 degrees at time 0 to 40 at 0.22 and back to -45 at 0.44. That is a triangle wave of about 386 degrees per second that reverses sign within a single frame at each end. A real arm slows towards the end of the swing, stops and accelerates back.

The first option I consider is writing more keys by hand in the three clips. The fluent lists are readable because each key is a pose somebody chose, and filling them with computed in-between angles would bury those choices. Every later adjustment of a swing would also mean recomputing its neighbours. The option therefore belongs on `Pose`, as one call that a clip makes and that `Build` acts on.

The second option is to put curves into `AnimationClip` itself. That would affect every animated thing in the program and the sampling code that runs each frame, which is far too much for three hero poses. Resampling at build time needs nothing from the engine: the clip still receives ordinary linear keys, only denser ones. `HeroStates` probably builds its controller once and shares it, so the extra work is done once too, but the solution does not depend on that.

The third option is to ease every stretch in and out with the same smoothstep. It is the shortest to write, but it brings the value to a stop at every key. The idle head goes from -10 at 1.4 seconds to 0 at 2, and the loop then continues from 0 towards 14 at 0.7. Plain easing would halt the head in the middle of that sweep, at the seam. The jump has the same trouble in `LegR`, which passes -20 at 0.5 on its way from -30 to 0.

So I use a cubic Hermite curve with a chosen speed at each key. `PassingSpeed` takes the speeds of the straight lines before and after the key. If they have opposite signs, or one of them is zero, the result is zero, so the value rests where it turns back. Otherwise the result is their harmonic mean, which is never more than twice the slower of the two. That bound keeps the cubic monotone between two keys, so apart from float rounding it cannot overshoot an authored angle. An ordinary Catmull-Rom tangent does not promise that.

For `LegR` in the jump, the line before 0.5 runs at about 28.6 degrees per second and the line after it at 200. The harmonic mean is 50, so the leg passes -20 at 50 degrees per second instead of stopping there or switching speed at once. The calculation is done separately for x, y and z, which matches the way the clip interpolates Euler keys.

The ends of a track need a rule of their own. In a clip that does not loop, the first and last key get speed zero, so the jump starts and finishes gently. In a looping clip, a track whose last value equals its first uses the last line and the first line as the two neighbours of the seam. For the idle head these are about 16.7 and 20 degrees per second, which gives about 18.2 on both sides of the wrap. A looping track whose end values differ jumps at the seam anyway, so it keeps resting ends.

Some values make the difference concrete. At 0.055 seconds into the run, a quarter of the way through the first swing, `ArmR` is at -23.75 degrees today. With the curve it is at about -31.7, because it is still picking up speed. At the middle of the swing, 0.11 seconds, both give -2.5. In the idle, the head at 0.35 seconds is at 7 degrees today and at about 8.6 afterwards, since it now crosses the seam in motion and slows towards 14.

`Smoothed` copies the authored keys unchanged, both time and value, and places seven more between each pair that differs, which makes eight linear pieces per stretch. Because the last key of each track is kept, the length of the clip stays the same, and so do the times at which exit transitions fire. A stretch between two equal values gets no additional keys, since both its ends have speed zero and the curve would be flat. A track with fewer than two keys is returned as it is, which covers parts that only receive the single `Rest` key from `Build`.

Eight pieces is a compromise. The longest stretch visible in the idle is one second, so each piece lasts an eighth of a second there, and the change of speed between neighbouring pieces is small at these angles. The cost is modest: a three-key track becomes seventeen keys. If a much slower pose ever wanted smoothing, the number is a single constant to raise.

There are two assumptions about how a smoothed clip is written. Its keys must be in time order with no two of one part at the same time, because `LineSpeed` divides by the time between neighbours, and the resampling happens before the clip gets its chance to sort. In a looping clip, a part's keys should also run to the end of the clip, or the seam speed would lead into a held pose. The visible tracks of the three clips satisfy both, and I state the rules in the comment on `Smooth` for whoever adds the next one.

The option is off by default, and only the idle, the run and the jump ask for it. For the other clips `Keys` returns the lists untouched, so the strike, shot, throw, fall and death get the same tracks as before. No state name or parameter is involved, so the player template and the menu scenery keep calling `SetUpHeroAnimator` as they do now. What they get differently is the motion between the keys of those three states.

A test should pin down three things through the clips in `HeroStates`. Sampling at each authored time must give the authored angle, for example `ArmR` at 40 degrees at 0.22 seconds of the run. A sample at 0.055 must lie nearer to -45 than the straight line does, and no sample may leave the range from -45 to 40. For the idle head, the speeds just before 2 seconds and just after 0 should be close to each other and clearly above zero. I still have to check whether any existing test expects a linear value between keys in these three poses.

@@ -1,5 +1,6 @@
 #include "game/content/HeroAnimations.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,63 @@
 // forward when negative, z lifts it sideways (negative for the left side, positive for the
 // right), y twists.
 const std::vector<std::string> s_parts = {"Hips", "Torso", "Head", "Scarf", "ArmL", "ArmR", "LegL", "LegR"};
+
+// How many straight pieces a smoothed stretch between two keys is made of.
+constexpr int SmoothPieces = 8;
+
+// The speed at which a smoothed value passes a key, from the speeds of the straight lines
+// before and after it. Zero where the value turns back or holds; otherwise their harmonic
+// mean, at most twice the slower one, which keeps the curve from overshooting a key.
+float PassingSpeed(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+Vec3 PassingSpeed(const Vec3& before, const Vec3& after) {
+    return {PassingSpeed(before.x, after.x), PassingSpeed(before.y, after.y), PassingSpeed(before.z, after.z)};
+}
+
+// The speed of the straight line between two keys, per second.
+Vec3 LineSpeed(const Key<Vec3>& from, const Key<Vec3>& to) {
+    return (to.Value - from.Value) / (to.Time - from.Time);
+}
+
+// The given keys, unchanged, with more between them along a smooth curve (cubic Hermite).
+// The curve starts and ends at rest, except in a loop that ends on the value it starts with:
+// there it runs on through the seam as through any other key.
+std::vector<Key<Vec3>> Smoothed(const std::vector<Key<Vec3>>& keys, bool loop) {
+    if (keys.size() < 2) return keys;
+    const std::size_t last = keys.size() - 1;
+
+    std::vector<Vec3> lines;
+    for (std::size_t i = 0; i < last; ++i) lines.push_back(LineSpeed(keys[i], keys[i + 1]));
+
+    std::vector<Vec3> speeds(keys.size(), Rest);
+    for (std::size_t i = 1; i < last; ++i) speeds[i] = PassingSpeed(lines[i - 1], lines[i]);
+    if (loop && keys.front().Value == keys.back().Value) {
+        speeds.front() = PassingSpeed(lines.back(), lines.front());
+        speeds.back() = speeds.front();
+    }
+
+    std::vector<Key<Vec3>> smoothed;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Key<Vec3>& from = keys[i];
+        const Key<Vec3>& to = keys[i + 1];
+        smoothed.push_back(from);
+        if (from.Value == to.Value) continue;  // holds still: nothing to round
+        const float span = to.Time - from.Time;
+        for (int piece = 1; piece < SmoothPieces; ++piece) {
+            const float t = static_cast<float>(piece) / SmoothPieces;
+            const float rest = 1 - t;
+            const Vec3 eased = Vec3::Lerp(from.Value, to.Value, t * t * (3 - 2 * t));
+            const Vec3 leaving = speeds[i] * (span * t * rest * rest);
+            const Vec3 arriving = speeds[i + 1] * (span * t * t * rest);
+            smoothed.push_back({from.Time + span * t, eased + leaving - arriving});
+        }
+    }
+    smoothed.push_back(keys.back());
+    return smoothed;
+}
 
 // A clip in keys per part. Every clip sets the model's position, turn and scale and every
 // part's turn, so no state inherits a leftover of another.
@@ -35,21 +93,37 @@
         return *this;
     }
 
+    // Moves along smooth curves through the keys instead of straight lines with a jerk at each
+    // key; for flowing motion, not for blows. The keys of a smoothed clip are given in time
+    // order, no two of a part at the same time, and in a loop they run to the clip's end.
+    Pose& Smooth() {
+        _smooth = true;
+        return *this;
+    }
+
     AnimationClipPtr Build() {
         auto clip = std::make_shared<AnimationClip>(_name, _loop);
         if (_position.empty()) Model(0, Rest);
-        clip->Position(HeroModel, _position).EulerRotation(HeroModel, _modelEuler).Scale(HeroModel, _scale);
+        clip->Position(HeroModel, Keys(_position))
+            .EulerRotation(HeroModel, Keys(_modelEuler))
+            .Scale(HeroModel, Keys(_scale));
         for (const std::string& part : s_parts) {
             auto keys = _turns[part];
             if (keys.empty()) keys.push_back({0, Rest});
-            clip->EulerRotation(part, keys);
+            clip->EulerRotation(part, Keys(keys));
         }
         return clip;
     }
 
 private:
+    // The keys as the clip gets them.
+    std::vector<Key<Vec3>> Keys(const std::vector<Key<Vec3>>& keys) const {
+        return _smooth ? Smoothed(keys, _loop) : keys;
+    }
+
     std::string _name;
     bool _loop;
+    bool _smooth = false;
     std::vector<Key<Vec3>> _position, _modelEuler, _scale;
     std::map<std::string, std::vector<Key<Vec3>>> _turns;
 };
@@ -81,6 +155,7 @@
         .Turn("ArmR", 0, {0, 0, 6}).Turn("ArmR", 1, {-4, 0, 10}).Turn("ArmR", 2, {0, 0, 6})
         .Turn("Head", 0, {0, 0, 0}).Turn("Head", 0.7f, {0, 14, 0}).Turn("Head", 1.4f, {0, -10, 0}).Turn("Head", 2, {0, 0, 0})
         .Turn("Scarf", 0, {10, 0, 0}).Turn("Scarf", 1, {18, 0, 0}).Turn("Scarf", 2, {10, 0, 0})
+        .Smooth()
         .Build();
 }
 
@@ -97,6 +172,7 @@
         .Turn("Torso", 0, {0, 7, 0}).Turn("Torso", 0.22f, {0, -7, 0}).Turn("Torso", 0.44f, {0, 7, 0})
         .Turn("Scarf", 0, {50, 0, 0}).Turn("Scarf", 0.11f, {38, 0, 0}).Turn("Scarf", 0.22f, {50, 0, 0})
         .Turn("Scarf", 0.33f, {38, 0, 0}).Turn("Scarf", 0.44f, {50, 0, 0})
+        .Smooth()
         .Build();
 }
 
@@ -143,6 +219,7 @@
         .Turn("ArmL", 0, Rest).Turn("ArmL", 0.15f, {-160, 0, -25}).Turn("ArmL", 0.6f, Rest)
         .Turn("ArmR", 0, Rest).Turn("ArmR", 0.15f, {-160, 0, 25}).Turn("ArmR", 0.6f, Rest)
         .Turn("Scarf", 0, Rest).Turn("Scarf", 0.15f, {-30, 0, 0}).Turn("Scarf", 0.6f, Rest)
+        .Smooth()
         .Build();
 }
 
